SignalCache.cpp spells out several of its rules twice. pushDurably() and finish() each have their own code for ending a delivery wait and running its callback outside m_mutex, and each has its own search for a matching record. The choice of the cache file's date form is repeated for reading and for writing. These pairs have to agree, or a `stored` callback could run twice or under the lock, or a saved file could become unreadable. Please have each of these rules stated once, with no change in behaviour, file format or public interface.

The part of this code that most needs a single definition is how a delivery wait ends. pushDurably() ends one when the file holds the record, and finish() ends those whose record was in a delivered batch. Both must take the wait out of m_deliveryWaits under m_mutex and run its callback only after the mutex is released. Today each function carries out that protocol with its own code.

The two versions do not even look alike. pushDurably() compares the count returned by std::erase_if with zero, keeps the answer in a `waiting` flag, and calls `stored` after the locked block. finish() calls std::erase_if with a predicate that also pushes `wait.delivered` into a `notify` vector, then loops over that vector outside the lock. A reader has to work through both before seeing that they guarantee the same thing, namely that whichever path removes the wait is the one that runs the callback.

Two smaller rules are repeated in the same way. Whether some record is the same by `sameAs` is a std::none_of over a list in pushDurably() and another std::none_of in finish(). The form of the cache file is chosen by building a SignalEncoder with SignalPostBody::DateForm::cache once for decoding and once for encoding, and a comment beside the decoder tells the reader that writeFileLocked uses the same form. A comment of that kind describes a dependency that the code could express directly.

For the waits I want one file-local function, endDeliveryWaits, which takes the mutex, the list and a predicate that says which waits have ended. It locks, removes the matching waits while collecting their callbacks, unlocks, and then runs the callbacks. The locking order then lives in one body, and each of the two callers supplies only the condition that differs between them.

The obvious alternative is a private member function of SignalCache, but that needs a declaration in the header, and this cleanup should stay within the implementation file. A free function cannot spell the type DeliveryWait, because it is a private nested struct. A template that deduces the list type can still work with it, since access control applies to the name and the struct's own members are public. The predicates are written inside member functions, where the name DeliveryWait is allowed.

I also consider having the helper return the callbacks and leaving the calls to pushDurably() and finish(). That would keep the locking visible at each place, but it would also repeat the block scope and the loop, which are the very parts that have to stay right. Passing the mutex in is slightly unusual, yet it lets the helper guarantee that the lock is gone before any callback runs. Its comment states that the mutex must not be held by the caller.

In pushDurably() the condition becomes equality of `wait.id` with `waitId`. Suppose `waitId` is 3 and the file has just been written. At present std::erase_if removes one element, `waiting` becomes true and `stored` runs once. With the helper, one callback is collected and it runs once. If finish() has already taken wait 3, the present code gets a count of 0 and skips the call, and the helper collects an empty vector and calls nothing.

One detail does shift there: the function that runs is the copy kept in the wait, where the present code calls the `stored` parameter itself. A delivery already runs that same kind of copy through `wait.delivered`, so a callback has to tolerate being copied today. The early return for an empty `stored` or a failed write stays directly above, so the helper is reached only when a wait was registered with a callable function.

In finish() the condition is that the batch is still in m_inFlight and holds a record matching the wait's `sameAs`. Take batch 7 with records A and B, one wait that matches A and another that matches neither. Today the first wait is removed and its callback runs, while the second stays in m_deliveryWaits. Under the new condition the result is identical. For an id that is not in flight, such as 9, the find() yields end(), the condition is false for each wait, and none is removed.

Moving the find() into the predicate means that it runs once per wait, where today it runs once per call. I accept that, because it is a lookup in a std::map and the list holds only durable records still waiting. The predicate reads m_inFlight, which m_mutex guards, and this is safe because the helper calls the predicate only while it holds the mutex. The contract belongs in the helper's comment, since a later caller would depend on it too.

The order of events in finish() matters and must not move. The callbacks run while the batch is still in flight, and only afterwards does the function take m_mutex again and look the batch up a second time. I therefore leave that second lookup alone. Folding both halves into one locked section would either run callbacks under the lock or let the records leave before whoever waits has been told. Where several waits end together, their callbacks still run in the order of the list.

For the record search, containsSame wraps std::any_of, and pushDurably() negates it. An empty list gives false, so the negated check still lets the record be appended, exactly as std::none_of does with no elements. For the encoder, cacheFileEncoder() returns a SignalEncoder in the cache form, and both decode() and encode() go through it. The bytes on disk stay the same, and the comment about the matching form becomes unnecessary.

I leave the other users of m_mutex as they are. The remaining short locked blocks protect different data for different reasons, and forcing them through a shared function would hide more than it saves. No new include is needed either: std::erase_if, std::function and std::vector are already used in this code, and std::any_of comes from the same standard header as the std::none_of calls it replaces.

The existing tests drive pushDurably() and call finish() with a delivered flag of either value, so they should pass unchanged. The behaviour worth pinning down is that `stored` runs exactly once when the write succeeds and that a later delivery of the same batch does not run it again. A second useful case has `stored` call count() on the cache: that locks m_mutex, so it would hang if a callback ever ran under the lock. A third finishes an unknown batch id as delivered and expects no callback.

@@ -42,6 +42,40 @@
     // during static destruction.
     static auto *instance = new Registry;
     return *instance;
+}
+
+// The form of the records in the cache file, the same for reading and for writing it.
+SignalEncoder cacheFileEncoder()
+{
+    return SignalEncoder(SignalPostBody::DateForm::cache);
+}
+
+// Whether any of `records` is the same by `sameAs`.
+bool containsSame(const QList<SignalPostBody> &records, const std::function<bool(const SignalPostBody &)> &sameAs)
+{
+    return std::any_of(records.cbegin(), records.cend(), sameAs);
+}
+
+// Removes the waits for which `hasEnded` holds and runs their callbacks, in the order of the list.
+// `mutex` guards the list and must not be held by the caller: it is locked while `hasEnded` is asked
+// and the waits are removed, and released before the first callback runs. Whoever removes a wait runs
+// its callback, so each runs once however many threads try to end it.
+// A template because the type of a wait is private to SignalCache.
+template <typename Waits, typename HasEnded>
+void endDeliveryWaits(std::mutex &mutex, Waits &waits, const HasEnded &hasEnded)
+{
+    std::vector<std::function<void()>> callbacks;
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(waits, [&](const auto &wait) {
+            if (!hasEnded(wait))
+                return false;
+            callbacks.push_back(wait.delivered);
+            return true;
+        });
+    }
+    for (const auto &callback : callbacks)
+        callback();
 }
 
 } // namespace
@@ -151,8 +185,7 @@
     // A missing file is the normal first start; in both cases the cache starts empty.
     case ovlin::FileRead::Status::failed: return;
     }
-    // Uses the cache date form, the same one writeFileLocked encodes with.
-    const auto records = SignalEncoder(SignalPostBody::DateForm::cache).decode(file.bytes);
+    const auto records = cacheFileEncoder().decode(file.bytes);
     if (!records) {
         // Unreadable content is of no use to a later run either.
         QFile::remove(m_filePath);
@@ -217,7 +250,7 @@
         // sameAs is checked against in-flight and waiting records alike, so a record already
         // popped but undelivered is not added again; the wait is still registered and ends with
         // that batch's delivery or with this write.
-        if (std::none_of(records.cbegin(), records.cend(), sameAs)) {
+        if (!containsSame(records, sameAs)) {
             m_cachedSignals.append(accepted);
             changed();
         }
@@ -233,16 +266,9 @@
     const bool onDisk = m_filePath.isEmpty() || writeFileLocked(LogHandler::LogLevel::debug);
     if (!stored || !onDisk)
         return;
-    // On disk: the wait is over, unless a delivery ended it (and ran `stored`) meanwhile.
-    bool waiting = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // The wait is removed here only if finish() has not already removed it and run the
-        // callback, so only one of the two paths runs `stored`.
-        waiting = std::erase_if(m_deliveryWaits, [waitId](const DeliveryWait &wait) { return wait.id == waitId; }) > 0;
-    }
-    if (waiting)
-        stored();
+    // On disk: the wait is over, unless a delivery ended it (and ran `stored`) meanwhile; finish() has
+    // then removed it already, so only one of the two paths runs `stored`.
+    endDeliveryWaits(m_mutex, m_deliveryWaits, [waitId](const DeliveryWait &wait) { return wait.id == waitId; });
 }
 
 SignalCache::Batch SignalCache::pop()
@@ -266,26 +292,13 @@
 void SignalCache::finish(quint64 batchId, bool delivered)
 {
     if (delivered) {
-        // Run outside the lock, while the batch is still held: whoever waits learns of the delivery
-        // before the records leave the cache.
-        std::vector<std::function<void()>> notify;
-        {
-            std::lock_guard lock(m_mutex);
-            // An unknown or already finished batch notifies no one.
+        // The callbacks run while the batch is still held: whoever waits learns of the delivery before
+        // the records leave the cache. A wait ends when any record of the batch matches its sameAs; an
+        // unknown or already finished batch notifies no one.
+        endDeliveryWaits(m_mutex, m_deliveryWaits, [&](const DeliveryWait &wait) {
             const auto batch = m_inFlight.find(batchId);
-            if (batch != m_inFlight.end()) {
-                // A wait ends when any record of the batch matches its sameAs; its callback is
-                // collected here and run after the lock is released.
-                std::erase_if(m_deliveryWaits, [&](const DeliveryWait &wait) {
-                    if (std::none_of(batch->second.cbegin(), batch->second.cend(), wait.sameAs))
-                        return false;
-                    notify.push_back(wait.delivered);
-                    return true;
-                });
-            }
-        }
-        for (const auto &callback : notify)
-            callback();
+            return batch != m_inFlight.end() && containsSame(batch->second, wait.sameAs);
+        });
     }
     std::lock_guard lock(m_mutex);
     auto it = m_inFlight.find(batchId);
@@ -396,7 +409,7 @@
         // at info level.
         reportFailure = successLevel == LogHandler::LogLevel::info || !m_lastWriteFailed;
     }
-    const auto data = SignalEncoder(SignalPostBody::DateForm::cache).encode(records);
+    const auto data = cacheFileEncoder().encode(records);
     bool written = false;
     QString error = QStringLiteral("the records cannot be encoded");
     if (data) {
